Several tests of the agenda picker that choose an agenda compare only AgendaName afterwards, and the preselection test leaves out DataRootPath. A choice that stored the wrong folder or root could pass them. Tests that move through rows and then reject never look at the three globals.

Please compare path, name and root together after these outcomes. Also cover OK, Enter and double-click storing the same choice, a second choice under another root, cancelling after an earlier choice, a company renamed between two openings, two agendas with equal names, and a cancelled free SelectAgenda.

The picker's result is three globals: AgendaTablePath, AgendaName and DataRootPath. They describe one agenda, so a test that reads one of them says little about the other two. The header of the window states the contract: only OK changes the current agenda, and it also sets DataRootPath. I want the tests to hold the picker to all of that.

Today the checks are uneven. The listing test compares all three values. The test for a preselected agenda compares the path and the name but not the root. The Enter test, the double-click test, the test that reads the name again at OK and the test of the free SelectAgenda compare only AgendaName.

A concrete case shows the cost. Suppose a double-click stored the name "Alfa" but left the path at the seeded "previous/AGENDA.009/" and the root at "previous/". The present check after the double-click reads AgendaName, finds "Alfa" and passes, although the program would go on working in the previous folder. With the new check, the path is expected to be root + "AGENDA.001/" and the root to be the scanned one, so the same fault gives two failures.

The cause is that the fixture has a helper for the unchanged case, ExpectCurrentAgendaUnchanged, and nothing for the chosen case. Each test therefore writes out as many comparisons as its author thinks of. I add ExpectCurrentAgenda, which takes path, name and root, and let the unchanged helper call it with the seeded values. Then both outcomes are compared in the same way, and leaving out a part is no longer the easy thing to do.

The seeded values are written twice at present, once in the constructor and once in the unchanged helper. I move them into three constants and a SeedPreviousAgenda function. This is more than tidiness, because the new loops need to put the previous agenda back between passes. If the first pass stored Beta and the second pass stored nothing at all, the comparison after the second pass would still find Beta and pass.

The test for leaving the window already walks through the cancel button, the close box and Escape. I add its counterpart for choosing: OK, Enter and a double-click on row 1, each run on the same window with freshly seeded globals. Row 1 is a better target than row 0, since a picker that always took the first row would store "Alfa" instead of "Beta" and be caught.

Reusing one window brings a trap of its own. The handler answers with result(), and that value could still be Accepted from an earlier run if the current click were ignored. I don't want to rely on the modal seam to reset it, so the loop and the new ChooseRow helper also expect the window to be closed. The Enter test already uses the closed window as its sign of acceptance, so this rests on known behaviour.

ChooseRow exists because several new cases need the same four steps: open, select a row, press OK, answer the result. I considered rewriting the older tests to use it as well. I leave them alone, because their handlers check other things on the way, such as the row text staying "Stará firma" while the settings already hold the new name.

The next gap is a choice that follows another choice. The new case chooses "Alfa" under the temporary root, then "Beta" under a subfolder of it, and then "Alfa" again under the first root. Both folders are called AGENDA.001 on purpose, so the paths differ only in their root. After each step all three values have to belong to the same agenda; a leftover root from the step before would show at once.

Cancelling is pinned so far against seeded text, not against an agenda that the picker stored itself. In the new case I choose Beta, open the window again, expect Beta to be preselected, move to row 0 and press the cancel button. The answer must be false, and the globals must still hold the AGENDA.002 path, "Beta" and the root. The preselection follows from AgendaTablePath, which the existing test in any letter case already relies on.

The rename case complements the test that changes the name while the window is open. Here the company name changes between two openings. The fresh listing shows "Nová firma", but cancelling must leave AgendaName at "Stará firma"; only a following OK brings in the new name. With the old style of checking one value, nobody would notice if that cancelled opening had altered the path or the root.

Two agendas with the same name are a case where comparing the name is worthless, because "Stejná" is right for either row. The present test checks the status line for such rows but never presses OK. The new one chooses each row in turn and compares the path with the entry that AgendaDirList holds for that row, and it also expects the two entries to differ. I take the path from the list because I don't want the test to assume how rows with equal names are ordered.

The tests that only move through rows get the unchanged check at their end. In the arrow-key test the last part sets AgendaTablePath itself, so there I expect root + "AGENDA.003/" together with the seeded name and root, and the plain unchanged helper is used only before that assignment. For the free SelectAgenda I add the cancelled way: it must answer false and leave the previous agenda in place, even though a row was selected.

I leave two things out because I can't derive their result with confidence. One is pressing OK on a plain file such as AGENDA.TXT, and the other is a double-click below the last row while another row is selected. Every value I do expect follows from the window's stated contract or from checks that the tests already make, so the program itself should need no change. The existing comparisons all remain, some of them now made inside ExpectCurrentAgenda.

@@ -60,10 +60,8 @@
         // root ends in a slash, so agenda paths come out as root + folder + "/", the form
         // AgendaDirList and AgendaTablePath hold.
         root = QDir(tmp.path()).canonicalPath().toStdString() + "/";
-        // Seed values that every no-choice test expects to survive.
-        AgendaTablePath = "previous/AGENDA.009/";
-        AgendaName = "Předchozí";
-        DataRootPath = "previous/";
+        // The previous agenda, which every no-choice test expects to survive.
+        SeedPreviousAgenda();
         // Recording lets the engine-error test read the single box shown.
         seam::RecordMessageBoxes(true);
     }
@@ -91,11 +89,37 @@
         return window.SelectAgenda(root);
     }
 
-    void ExpectCurrentAgendaUnchanged() {
-        EXPECT_EQ(AgendaTablePath, "previous/AGENDA.009/");
-        EXPECT_EQ(AgendaName, "Předchozí");
-        EXPECT_EQ(DataRootPath, "previous/");
-    }
+    // Opens the window, selects `row` and presses OK; answers what SelectAgenda answered.
+    bool ChooseRow(int row) {
+        return Select([&](TfrmGetAgenda &w) {
+            w.ListBox1->setCurrentRow(row);
+            w.Button2->click();
+            // result() may still be Accepted from an earlier run; the closed window shows that this
+            // click was taken.
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        });
+    }
+
+    // Also called between the passes of a loop, so that no pass succeeds on the values of the last.
+    void SeedPreviousAgenda() {
+        AgendaTablePath = kPreviousPath;
+        AgendaName = kPreviousName;
+        DataRootPath = kPreviousRoot;
+    }
+
+    // The three globals describe one agenda, so they are always compared together.
+    void ExpectCurrentAgenda(const std::string &path, const std::string &name, const std::string &dataRoot) {
+        EXPECT_EQ(AgendaTablePath, path);
+        EXPECT_EQ(AgendaName, name);
+        EXPECT_EQ(DataRootPath, dataRoot);
+    }
+
+    void ExpectCurrentAgendaUnchanged() { ExpectCurrentAgenda(kPreviousPath, kPreviousName, kPreviousRoot); }
+
+    static constexpr const char *kPreviousPath = "previous/AGENDA.009/";
+    static constexpr const char *kPreviousName = "Předchozí";
+    static constexpr const char *kPreviousRoot = "previous/";
 
     QTemporaryDir tmp;
     std::string root;
@@ -155,10 +179,8 @@
     // AgendaDirList follows the row order and keeps each folder name as found, lowercase
     // agenda.002 included.
     EXPECT_EQ(window.AgendaDirList(), (std::vector<std::string>{root + "AGENDA.001/", second, root + "AGENDA.003/"}));
-    EXPECT_EQ(AgendaTablePath, second);
-    EXPECT_EQ(AgendaName, "Beta a.s.");
     // DataRootPath receives the scanned root, trailing slash included.
-    EXPECT_EQ(DataRootPath, root);
+    ExpectCurrentAgenda(second, "Beta a.s.", root);
 }
 
 TEST_F(TfrmGetAgendaTest, FirstArrowKeySelectsTheFirstRowWhenNoneIsPreselected) {
@@ -181,6 +203,7 @@
             return QDialog::Rejected;
         });
     }
+    ExpectCurrentAgendaUnchanged();
     // Preselects the third agenda by setting the global before the listing; Up from row 2 then
     // reaches row 1.
     AgendaTablePath = root + "AGENDA.003/";
@@ -189,20 +212,41 @@
         EXPECT_EQ(w.ListBox1->currentRow(), 1) << "from the preselected row one step up";
         return QDialog::Rejected;
     });
+    ExpectCurrentAgenda(root + "AGENDA.003/", kPreviousName, kPreviousRoot);
 }
 
 // The settings file changes after the list is built. The row keeps the old name, but OK stores the
 // new one, so AgendaName is read again at OK rather than taken from the row text.
 TEST_F(TfrmGetAgendaTest, OkReadsTheNameAgainFromTheSettings) {
     const std::string agenda = MakeAgenda("AGENDA.001", "Stará firma");
-    Select([&](TfrmGetAgenda &w) {
+    const bool chosen = Select([&](TfrmGetAgenda &w) {
         IniFile(agenda + "AGENDA.INI").PutText("Údaje o firmě", "Název-obchodní", "Nová firma");
         w.ListBox1->setCurrentRow(0);
         EXPECT_EQ(w.ListBox1->item(0)->text(), "Stará firma");
         w.Button2->click();
         return w.result();
     });
-    EXPECT_EQ(AgendaName, "Nová firma");
+    EXPECT_TRUE(chosen);
+    ExpectCurrentAgenda(agenda, "Nová firma", root);
+}
+
+// The company is renamed between two openings. The new listing shows the new name, but AgendaName
+// keeps the old one until OK is pressed again.
+TEST_F(TfrmGetAgendaTest, ARenamedCompanyIsStoredOnlyByOk) {
+    const std::string agenda = MakeAgenda("AGENDA.001", "Stará firma");
+    EXPECT_TRUE(ChooseRow(0));
+    ExpectCurrentAgenda(agenda, "Stará firma", root);
+
+    MakeAgenda("AGENDA.001", "Nová firma");
+    EXPECT_FALSE(Select([&](TfrmGetAgenda &w) {
+        EXPECT_EQ(w.ListBox1->item(0)->text(), "Nová firma");
+        w.Button3->click();
+        return w.result();
+    }));
+    ExpectCurrentAgenda(agenda, "Stará firma", root);
+
+    EXPECT_TRUE(ChooseRow(0));
+    ExpectCurrentAgenda(agenda, "Nová firma", root);
 }
 
 TEST_F(TfrmGetAgendaTest, ZpetCloseBoxAndEscapeChangeNothing) {
@@ -242,8 +286,43 @@
         return w.result();
     });
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(AgendaTablePath, second);
-    EXPECT_EQ(AgendaName, "Beta");
+    ExpectCurrentAgenda(second, "Beta", root);
+}
+
+// An agenda stored by the picker itself is preselected at the next opening, and cancelling there
+// keeps it, even with another row selected.
+TEST_F(TfrmGetAgendaTest, CancellingAfterAChoiceKeepsThatChoice) {
+    MakeAgenda("AGENDA.001", "Alfa");
+    const std::string second = MakeAgenda("AGENDA.002", "Beta");
+    EXPECT_TRUE(ChooseRow(1));
+    ExpectCurrentAgenda(second, "Beta", root);
+
+    EXPECT_FALSE(Select([&](TfrmGetAgenda &w) {
+        EXPECT_EQ(w.ListBox1->selectedItems().size(), 1);
+        EXPECT_EQ(w.Label1->text().toStdString(), second);
+        w.ListBox1->setCurrentRow(0);
+        w.Button3->click();
+        return w.result();
+    }));
+    ExpectCurrentAgenda(second, "Beta", root);
+}
+
+// Both roots hold a folder named AGENDA.001, so the two paths differ only in their root. Each
+// choice has to replace the path, the name and the root of the one before.
+TEST_F(TfrmGetAgendaTest, AChoiceUnderAnotherRootReplacesAllThreeParts) {
+    const std::string firstRoot = root;
+    const std::string first = MakeAgenda("AGENDA.001", "Alfa");
+    EXPECT_TRUE(ChooseRow(0));
+    ExpectCurrentAgenda(first, "Alfa", firstRoot);
+
+    root += "Druhy/";
+    const std::string second = MakeAgenda("AGENDA.001", "Beta");
+    EXPECT_TRUE(ChooseRow(0));
+    ExpectCurrentAgenda(second, "Beta", root);
+
+    root = firstRoot;
+    EXPECT_TRUE(ChooseRow(0));
+    ExpectCurrentAgenda(first, "Alfa", firstRoot);
 }
 
 // Without a selection Enter does nothing, because the default OK is disabled: the window stays and
@@ -260,7 +339,7 @@
         return w.result();
     });
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(AgendaName, "Alfa");
+    ExpectCurrentAgenda(root + "AGENDA.001/", "Alfa", root);
 }
 
 // First run over an empty root: the double-click at (20, 20) hits no row, so the window stays and
@@ -280,7 +359,32 @@
         DoubleClick(w.ListBox1, w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
         return w.result();
     }));
-    EXPECT_EQ(AgendaName, "Alfa");
+    ExpectCurrentAgenda(root + "AGENDA.001/", "Alfa", root);
+}
+
+// OK, Enter and a double-click are each tried against the same window, with row 1 selected first.
+// Each must close the window and store the same agenda.
+TEST_F(TfrmGetAgendaTest, OkEnterAndDoubleClickStoreTheSameChoice) {
+    MakeAgenda("AGENDA.001", "Alfa");
+    const std::string second = MakeAgenda("AGENDA.002", "Beta");
+    const std::vector<std::function<void(TfrmGetAgenda &)>> ways{
+        [](TfrmGetAgenda &w) { w.Button2->click(); },
+        [](TfrmGetAgenda &w) { PressKey(w.ListBox1, Qt::Key_Return); },
+        [](TfrmGetAgenda &w) {
+            DoubleClick(w.ListBox1, w.ListBox1->visualItemRect(w.ListBox1->item(1)).center());
+        },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        SeedPreviousAgenda();
+        EXPECT_TRUE(Select([&](TfrmGetAgenda &w) {
+            w.ListBox1->setCurrentRow(1);
+            ways[way](w);
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        }));
+        ExpectCurrentAgenda(second, "Beta", root);
+    }
 }
 
 // Two agendas share one name. The plain file AGENDA.TXT is listed too, with a slash appended like
@@ -302,6 +406,20 @@
         }
         return QDialog::Rejected;
     });
+    ExpectCurrentAgendaUnchanged();
+}
+
+// The stored name is the same for both rows, so only the path shows which agenda was chosen.
+TEST_F(TfrmGetAgendaTest, EachOfTwoEqualNamesStoresItsOwnFolder) {
+    MakeAgenda("AGENDA.001", "Stejná");
+    MakeAgenda("AGENDA.002", "Stejná");
+    for (int row = 0; row < 2; ++row) {
+        SeedPreviousAgenda();
+        EXPECT_TRUE(ChooseRow(row));
+        ASSERT_EQ(window.AgendaDirList().size(), 2u);
+        ExpectCurrentAgenda(window.AgendaDirList()[std::size_t(row)], "Stejná", root);
+    }
+    EXPECT_NE(window.AgendaDirList()[0], window.AgendaDirList()[1]);
 }
 
 // A current row without a selection counts as no choice: OK is disabled, the status line is blank,
@@ -361,6 +479,7 @@
         EXPECT_TRUE(w.Label1->text().isEmpty());
         return QDialog::Rejected;
     });
+    ExpectCurrentAgendaUnchanged();
 }
 
 TEST_F(TfrmGetAgendaTest, FreeSelectAgendaUsesTheProgramsWindow) {
@@ -375,7 +494,20 @@
         return w->result();
     });
     EXPECT_TRUE(vrelmont::ui::SelectAgenda(root));
-    EXPECT_EQ(AgendaName, "Alfa");
+    ExpectCurrentAgenda(root + "AGENDA.001/", "Alfa", root);
+}
+
+// The free function passes a cancelled window on as false and stores nothing.
+TEST_F(TfrmGetAgendaTest, FreeSelectAgendaAnswersFalseWhenCancelled) {
+    MakeAgenda("AGENDA.001", "Alfa");
+    seam::PushModalHandler([](QDialog *dialog) {
+        auto *w = static_cast<TfrmGetAgenda *>(dialog);
+        w->ListBox1->setCurrentRow(0);
+        w->Button3->click();
+        return w->result();
+    });
+    EXPECT_FALSE(vrelmont::ui::SelectAgenda(root));
+    ExpectCurrentAgendaUnchanged();
 }
 
 // Outside the fixture no window exists, so Instance is null and the free function throws
